Each call into the runtime's function table names a slot and a signature separately, and nothing checks that they belong together. A wrong pair compiles, and the runtime function is then called through the wrong pointer type. The owners of runtime objects have the same weakness, because the object type and the release slot are also paired by hand. Make the slot alone decide both the signature and the owned object type, so that arguments that do not fit the slot's declared signature fail to compile. The exports must behave exactly as they do today.

Every function of the runtime's table that this file uses is reached through `slot`, which takes a signature as its template argument and a slot number as its ordinary argument. It reads `table[index]`, removes const and casts the result to whatever `Fn` the caller wrote. The comment above it admits the consequence: nothing checks that `Fn` belongs to that slot, so the two have to be paired by hand at each call.

That puts the burden on every call. `mv_open` pairs `ort::CreateSessionFn` with `ort::kCreateSession`, `mv_run` pairs `ort::RunFn` with `ort::kRun`, and so on. Each correct pair says the same thing twice. An incorrect one looks just as plausible, and the compiler accepts it, because `reinterpret_cast` from `void*` accepts any function pointer type.

Take the two shape queries in `mv_run` as an example. Suppose someone writes `slot<ort::GetTensorElementTypeFn>(ort::kGetTensorShapeElementCount)(shape.get(), &element_type)`. Today this compiles. The function at slot 64 expects a `std::size_t*`, but it receives the address of an `int`, so on a 64-bit platform it writes eight bytes where four are available. None of the error handling around the call can catch that, since the runtime sees a valid pointer and reports success.

The owners have a second version of the problem. `Owned` takes the object type and the release slot as two independent template arguments, and `reset` builds the signature itself as `void (*)(T*)`. An alias such as `Owned<ort::Value, ort::kReleaseMemoryInfo>` therefore compiles and hands a value to the function that frees memory descriptions. The mistake would only show when the destructor runs, far away from the alias that caused it.

The cause is the same in both cases: the relation between a slot and its signature is a fixed fact, yet the code states it again at each use. I want it stated once per slot, in a form the compiler can look up. A class template specialized on `ort::Slot` does this. `Signature<ort::kRun>::type` is `ort::RunFn`, and a short alias, `SlotFn`, saves writing `typename` at each use.

With that in place, `slot` needs only the slot number, which becomes a template argument because its return type depends on it. A call reads `slot<ort::kRun>()(...)`. Every call here already uses a constant from the `ort::Slot` enumeration, so nothing is lost by requiring the number at compile time. The primary template stays undefined on purpose: a slot that nobody has given a signature stops the build, instead of falling back to some default.

The shape example then changes character. `slot<ort::kGetTensorShapeElementCount>()(shape.get(), &element_type)` has to convert an `int*` to a `std::size_t*`, and the language has no such implicit conversion, so the build stops on that line. In the same way, `slot<ort::kReleaseSession>()(engine->env)` in `mv_close` is rejected because an `ort::Env*` is not an `ort::Session*`. Today the same confusion compiles when it is written with `ort::ReleaseEnvFn` beside `ort::kReleaseSession`.

For `Owned`, the typed `slot` alone would already reject a wrong pair, because `reset` would pass the wrong pointer type. I still prefer to drop the object type from the template arguments, since the release signature contains it. A small trait, `ReleasedObject`, matches `void (*)(Object*)` and yields `Object`. `Owned<ort::kReleaseEnv>` then holds an `ort::Env*` with no second place to say so. Using a slot such as `ort::kRun` as a release finds no matching specialization and fails to compile as well. Inside the class the type keeps the name `T`, so `out`, `get` and `release` need no change.

I also consider a helper that performs the call and the `check` together, taking the arguments as a parameter pack. It would shorten the calls a little, but deduced parameters change how arguments convert. The literal `1` that gives the output count in `mv_run`, for instance, would arrive as an `int` variable and then be converted to `std::size_t`, which stricter warning settings may flag. Returning the typed function pointer and calling it directly keeps the conversions of today, so `check(slot<...>()(...))` remains the pattern.

A macro list could make the table of signatures shorter, but this file uses ordinary templates, and a macro would make compiler messages harder to read. I accept four lines per specialization. There are 22 of them: fifteen for the ordinary functions and seven for the release functions. They follow the order of the slot numbers, so that they can be compared with the enumeration from top to bottom.

The guarantee has limits, and I want to be honest about them. The signature table is still written by hand, so an entry naming the wrong type would be wrong everywhere it is used; the gain is one place to review instead of many. Also, two slots with identical signatures cannot be told apart by type. `ort::kSetIntraOpNumThreads` and `ort::kSetSessionGraphOptimizationLevel` both take session options and an `int`, so exchanging those two would still compile. The slot name beside the arguments remains the only protection there.

At run time the behaviour should stay the same. `slot` performs the same lookup and the same two casts as before, and each call passes the same arguments in the same order. With `threads` equal to 0, `mv_open` still passes 2 to the runtime, and with 4 it still passes 4. In `check`, the message is still copied before the status is released, and the status is still released on the path where the copy runs out of memory. `mv_close` still releases the session before the environment.

The null table needs no new handling. `slot` still indexes `table` without testing it, and the exports that use the table still test it first, so the comment on `slot` has to keep saying that the table must not be null. The sentence about pairing by hand, on the other hand, becomes false and has to go. In its place, the comment on the signatures should say that this is the only place where a slot meets its signature.

The existing tests are the right check on behaviour: they open models, run them with and without a speaker input, and expect 0 for counts of 0 and -1. They should pass without any adjustment, because no export changes its signature or its result. The new property belongs to the build rather than to a run, so its real test is that this file compiles with all 22 slots in use. A wrong pairing could be tried by hand, for example by passing `&element_type` to the element count, to confirm that the compiler refuses it.

@@ -36,12 +36,109 @@
 // lock. mv_open, mv_run and mv_close test it for null before any call through slot().
 const void* const* const table = load_table();
 
-// Turns a table entry into a callable pointer. Nothing checks that Fn is the signature belonging
-// to that slot, so the two must be paired by hand at each call, and the table must not be null.
+// The signature behind each slot, in the order of the slot numbers. This is the only place where
+// a slot meets its signature; every call below names the slot alone. The primary template has no
+// definition, so using a slot that has no entry here does not compile.
+template <ort::Slot index>
+struct Signature;
+template <>
+struct Signature<ort::kGetErrorCode> {
+    using type = ort::GetErrorCodeFn;
+};
+template <>
+struct Signature<ort::kGetErrorMessage> {
+    using type = ort::GetErrorMessageFn;
+};
+template <>
+struct Signature<ort::kCreateEnv> {
+    using type = ort::CreateEnvFn;
+};
+template <>
+struct Signature<ort::kCreateSession> {
+    using type = ort::CreateSessionFn;
+};
+template <>
+struct Signature<ort::kRun> {
+    using type = ort::RunFn;
+};
+template <>
+struct Signature<ort::kCreateSessionOptions> {
+    using type = ort::CreateSessionOptionsFn;
+};
+template <>
+struct Signature<ort::kSetSessionGraphOptimizationLevel> {
+    using type = ort::SetGraphOptimizationLevelFn;
+};
+template <>
+struct Signature<ort::kSetIntraOpNumThreads> {
+    using type = ort::SetIntraOpNumThreadsFn;
+};
+template <>
+struct Signature<ort::kSessionGetInputCount> {
+    using type = ort::SessionGetInputCountFn;
+};
+template <>
+struct Signature<ort::kCreateTensorWithDataAsOrtValue> {
+    using type = ort::CreateTensorWithDataFn;
+};
+template <>
+struct Signature<ort::kGetTensorMutableData> {
+    using type = ort::GetTensorMutableDataFn;
+};
+template <>
+struct Signature<ort::kGetTensorElementType> {
+    using type = ort::GetTensorElementTypeFn;
+};
+template <>
+struct Signature<ort::kGetTensorShapeElementCount> {
+    using type = ort::GetTensorShapeElementCountFn;
+};
+template <>
+struct Signature<ort::kGetTensorTypeAndShape> {
+    using type = ort::GetTensorTypeAndShapeFn;
+};
+template <>
+struct Signature<ort::kCreateCpuMemoryInfo> {
+    using type = ort::CreateCpuMemoryInfoFn;
+};
+template <>
+struct Signature<ort::kReleaseEnv> {
+    using type = ort::ReleaseEnvFn;
+};
+template <>
+struct Signature<ort::kReleaseStatus> {
+    using type = ort::ReleaseStatusFn;
+};
+template <>
+struct Signature<ort::kReleaseMemoryInfo> {
+    using type = ort::ReleaseMemoryInfoFn;
+};
+template <>
+struct Signature<ort::kReleaseSession> {
+    using type = ort::ReleaseSessionFn;
+};
+template <>
+struct Signature<ort::kReleaseValue> {
+    using type = ort::ReleaseValueFn;
+};
+template <>
+struct Signature<ort::kReleaseTensorTypeAndShapeInfo> {
+    using type = ort::ReleaseTensorTypeAndShapeInfoFn;
+};
+template <>
+struct Signature<ort::kReleaseSessionOptions> {
+    using type = ort::ReleaseSessionOptionsFn;
+};
+
+template <ort::Slot index>
+using SlotFn = typename Signature<index>::type;
+
+// Turns a table entry into a callable pointer of the signature belonging to that slot, so that
+// arguments which do not fit it are refused by the compiler. The table must not be null.
 // The const_cast comes first because reinterpret_cast may not drop const.
-template <class Fn>
-Fn slot(ort::Slot index) {
-    return reinterpret_cast<Fn>(const_cast<void*>(table[index]));
+template <ort::Slot index>
+SlotFn<index> slot() {
+    return reinterpret_cast<SlotFn<index>>(const_cast<void*>(table[index]));
 }
 
 // A failing status of the runtime, with its message and code.
@@ -57,24 +154,36 @@
     if (!status) return;
     RuntimeFailure failure{0, {}};
     try {
-        failure.code = slot<ort::GetErrorCodeFn>(ort::kGetErrorCode)(status);
+        failure.code = slot<ort::kGetErrorCode>()(status);
         // The text belongs to the status, so it is copied into the failure before the status is
         // released.
-        const char* message = slot<ort::GetErrorMessageFn>(ort::kGetErrorMessage)(status);
+        const char* message = slot<ort::kGetErrorMessage>()(status);
         if (message) failure.message = message;
     } catch (...) {
         // Copying the message can run out of memory; the status must still be released on that
         // path.
-        slot<ort::ReleaseStatusFn>(ort::kReleaseStatus)(status);
+        slot<ort::kReleaseStatus>()(status);
         throw;
     }
-    slot<ort::ReleaseStatusFn>(ort::kReleaseStatus)(status);
+    slot<ort::kReleaseStatus>()(status);
     throw failure;
 }
 
-// Owns one runtime object and releases it through its slot.
-template <class T, ort::Slot release_slot>
+// The object type that a release signature takes. Only a function that returns nothing and takes
+// one pointer matches, so naming a slot of another shape as an owner's release does not compile.
+template <class Fn>
+struct ReleasedObject;
+template <class Object>
+struct ReleasedObject<void (*)(Object*)> {
+    using type = Object;
+};
+
+// Owns one runtime object and releases it through its slot. The type of the object follows from
+// that slot, so the two cannot disagree.
+template <ort::Slot release_slot>
 class Owned {
+    using T = typename ReleasedObject<SlotFn<release_slot>>::type;
+
 public:
     Owned() = default;
     ~Owned() { reset(); }
@@ -98,7 +207,7 @@
         return v;
     }
     void reset() {
-        if (value_) slot<void (*)(T*)>(release_slot)(value_);
+        if (value_) slot<release_slot>()(value_);
         value_ = nullptr;
     }
 
@@ -106,12 +215,12 @@
     T* value_ = nullptr;
 };
 
-using OwnedEnv = Owned<ort::Env, ort::kReleaseEnv>;
-using OwnedSession = Owned<ort::Session, ort::kReleaseSession>;
-using OwnedOptions = Owned<ort::SessionOptions, ort::kReleaseSessionOptions>;
-using OwnedMemoryInfo = Owned<ort::MemoryInfo, ort::kReleaseMemoryInfo>;
-using OwnedValue = Owned<ort::Value, ort::kReleaseValue>;
-using OwnedShapeInfo = Owned<ort::TensorTypeAndShapeInfo, ort::kReleaseTensorTypeAndShapeInfo>;
+using OwnedEnv = Owned<ort::kReleaseEnv>;
+using OwnedSession = Owned<ort::kReleaseSession>;
+using OwnedOptions = Owned<ort::kReleaseSessionOptions>;
+using OwnedMemoryInfo = Owned<ort::kReleaseMemoryInfo>;
+using OwnedValue = Owned<ort::kReleaseValue>;
+using OwnedShapeInfo = Owned<ort::kReleaseTensorTypeAndShapeInfo>;
 
 // The runtime takes narrow (UTF-8) paths here: the UTF-16 path is turned
 // into UTF-8, an unpaired surrogate becoming U+FFFD.
@@ -178,17 +287,16 @@
         // The environment is declared before the session, so on a failure the session is destroyed
         // first, while its environment still exists.
         OwnedEnv env;
-        check(slot<ort::CreateEnvFn>(ort::kCreateEnv)(ort::kLoggingError, "morvane_vits", env.out()));
+        check(slot<ort::kCreateEnv>()(ort::kLoggingError, "morvane_vits", env.out()));
         OwnedOptions options;
-        check(slot<ort::CreateSessionOptionsFn>(ort::kCreateSessionOptions)(options.out()));
-        check(slot<ort::SetIntraOpNumThreadsFn>(ort::kSetIntraOpNumThreads)(options.get(), threads >= 1 ? threads : 2));
-        check(slot<ort::SetGraphOptimizationLevelFn>(ort::kSetSessionGraphOptimizationLevel)(options.get(),
-                                                                                              ort::kEnableAll));
+        check(slot<ort::kCreateSessionOptions>()(options.out()));
+        check(slot<ort::kSetIntraOpNumThreads>()(options.get(), threads >= 1 ? threads : 2));
+        check(slot<ort::kSetSessionGraphOptimizationLevel>()(options.get(), ort::kEnableAll));
         OwnedSession session;
         const std::string path = utf8_path(model_path);
-        check(slot<ort::CreateSessionFn>(ort::kCreateSession)(env.get(), path.c_str(), options.get(), session.out()));
+        check(slot<ort::kCreateSession>()(env.get(), path.c_str(), options.get(), session.out()));
         std::size_t inputs = 0;
-        check(slot<ort::SessionGetInputCountFn>(ort::kSessionGetInputCount)(session.get(), &inputs));
+        check(slot<ort::kSessionGetInputCount>()(session.get(), &inputs));
         // The allocation comes before the two release() calls: if it throws, the owners still hold
         // the session and the environment and free them. Nothing after it can throw.
         auto* engine = new MvEngine;
@@ -206,15 +314,13 @@
     if (!table || !engine || !ids || !out || n <= 0) return 0;
     try {
         OwnedMemoryInfo memory;
-        check(slot<ort::CreateCpuMemoryInfoFn>(ort::kCreateCpuMemoryInfo)(ort::kArenaAllocator, ort::kMemTypeDefault,
-                                                                          memory.out()));
+        check(slot<ort::kCreateCpuMemoryInfo>()(ort::kArenaAllocator, ort::kMemTypeDefault, memory.out()));
         // Wraps a caller's buffer as a tensor without copying it. bytes must match the shape and
         // the element type: 50 ids have shape {1, 50} and take 400 bytes.
         auto tensor = [&memory](OwnedValue& value, void* data, std::size_t bytes, const int64_t* shape,
                                 std::size_t rank, int type) {
-            check(slot<ort::CreateTensorWithDataFn>(ort::kCreateTensorWithDataAsOrtValue)(memory.get(), data, bytes,
-                                                                                          shape, rank, type,
-                                                                                          value.out()));
+            check(slot<ort::kCreateTensorWithDataAsOrtValue>()(memory.get(), data, bytes, shape, rank, type,
+                                                               value.out()));
         };
         // The tensors only borrow these buffers; the runtime never writes
         // to an input.
@@ -245,20 +351,19 @@
         OwnedValue output;
         // The output owner passes in a null value, which asks the runtime to allocate the result
         // itself; its length is not known before the run.
-        check(slot<ort::RunFn>(ort::kRun)(engine->session, nullptr, names, values, count, output_names, 1,
-                                          output.out()));
+        check(slot<ort::kRun>()(engine->session, nullptr, names, values, count, output_names, 1, output.out()));
         void* data = nullptr;
         // The pointer leads into storage owned by output, which therefore has to stay alive until
         // the memcpy below.
-        check(slot<ort::GetTensorMutableDataFn>(ort::kGetTensorMutableData)(output.get(), &data));
+        check(slot<ort::kGetTensorMutableData>()(output.get(), &data));
         OwnedShapeInfo shape;
-        check(slot<ort::GetTensorTypeAndShapeFn>(ort::kGetTensorTypeAndShape)(output.get(), shape.out()));
+        check(slot<ort::kGetTensorTypeAndShape>()(output.get(), shape.out()));
         int element_type = 0;
-        check(slot<ort::GetTensorElementTypeFn>(ort::kGetTensorElementType)(shape.get(), &element_type));
+        check(slot<ort::kGetTensorElementType>()(shape.get(), &element_type));
         // The copy below counts in units of float, so another element type cannot be passed on.
         if (element_type != ort::kFloat) return 0;
         std::size_t samples = 0;
-        check(slot<ort::GetTensorShapeElementCountFn>(ort::kGetTensorShapeElementCount)(shape.get(), &samples));
+        check(slot<ort::kGetTensorShapeElementCount>()(shape.get(), &samples));
         // A count that a negative 32-bit answer cannot carry is a failure,
         // never a wrapped number.
         if (samples == 0 || !data ||
@@ -280,8 +385,8 @@
     if (!engine) return;
     if (table) {
         // The session goes before the environment it was created in.
-        slot<ort::ReleaseSessionFn>(ort::kReleaseSession)(engine->session);
-        slot<ort::ReleaseEnvFn>(ort::kReleaseEnv)(engine->env);
+        slot<ort::kReleaseSession>()(engine->session);
+        slot<ort::kReleaseEnv>()(engine->env);
     }
     delete engine;
 }
